Rework the media counter mode in `C_CryptAES` so that it needs less stack and is easier to follow. Today `encryptRtp` reserves 2048 bytes of key stream on the stack for each packet with at least one whole block, and repeats the salt, SSRC and timestamp work for every counter block. `setRtpMasterKey` prepares its two derivation inputs by hand, with the label as a bare `0x02`. The media path should use a small fixed buffer, do the per-packet work once, and name the derivation labels. Packets and derived keys must stay byte for byte the same, whatever the packet length.

`encryptRtp` works in two passes. It first fills a local `keyStream` array of `KEY_STREAM_PERIOD * AES_BLOCK` bytes, which is 2048, with one counter block per payload block, up to 128, and encrypts them all in one call. Only then does it XOR the result over the payload. The array has its full size even for a short voice packet, so a packet of 172 bytes, with ten whole blocks after the 12-byte header, reserves 2048 bytes and uses 160 of them. Media code probably runs on threads where stack is worth saving, and this buffer is by far the largest local in the function.

The counter blocks themselves are also built with more work than they need. Each pass of the loop copies `rtpSalt`, XORs in four SSRC bytes and two timestamp bytes, and finally XORs the block number into byte 15. Everything except byte 15 is constant for the packet. That hides the one fact a reader wants to know, namely that the blocks of a packet differ in a single byte.

`setRtpMasterKey` has a related problem. It calls `masterSaltBlock`, optionally changes byte 7, encrypts and copies the result, and it spells this sequence out twice. The session key has label 0, so its label does not appear in the code at all, while the session salt has label 2, which appears as a bare `x[7] ^= 0x02`. Both are the same operation with a different label, and the code should say so.

For the packet path I make the key stream a batch at a time: fill up to 16 counter blocks, encrypt them, XOR them over the payload and move on. The buffer is then 256 bytes, plus a 16-byte base block that holds the salt, SSRC and timestamp part. I considered going down to one block at a time, which would need even less stack, but that means a virtual `encrypt` call for every 16 bytes. Sixteen blocks keep the number of calls low, and the buffer stays aligned to 4 as it is now. I stay with `encrypt` and do not call `encryptAligned` directly, because the stack use is the point here and the entry point does not affect it.

The bytes on the wire must not move, because the peer computes the same counter blocks. The block number therefore still enters modulo 128. At present this happens implicitly, since at most 128 blocks are generated and the XOR loop starts again at the beginning of the array. With batches the reduction has to be explicit, so `fillCounterBlocks` computes `(first + i) % KEY_STREAM_PERIOD` for each block. The result does not depend on where a batch begins.

A typical case shows the equivalence. A packet of 1212 bytes has 1200 payload bytes, so `blocks` is 75 and `remaining` starts at 1196. The present code encrypts 1200 bytes of counter blocks at once and XORs 1196 of them. The new loop runs with `first` at 0, 16, 32 and 48, each time with a chunk of 256 bytes, and then with `first` at 64, where `count` is 11 and the chunk is the remaining 172 bytes. That is 1024 plus 172, again 1196, and each payload byte meets the same key stream byte as before.

A long packet exercises the modulo. With 2092 bytes there are 130 blocks and `remaining` is 2076. Today the first chunk is 2048 bytes, and the last 28 bytes use the start of the array again, which holds counters 0 and 1. In the new loop the ninth batch has `first` at 128 and `count` at 2, its counters reduce to 0 and 1, and its chunk is 28 bytes. The output is identical. The cost is that these two blocks are encrypted again, so 130 blocks go through the cipher where 128 do now. I accept this because a packet needs more than 2048 payload bytes to get there, which is above the usual Ethernet MTU.

The clear tail needs care. The last four bytes of the whole-block part are not encrypted, which is why `remaining` is `blocks * AES_BLOCK - 4`. Only the last batch can be cut short by that, since every earlier batch is followed by at least 12 more bytes to process. Taking the minimum of `remaining` and `count * AES_BLOCK` covers both situations, including a single block, where 12 bytes are XORed. The early returns for packets without a whole block stay in front of all this.

For the derivation, a small `deriveBlock` takes the cipher, the label and the output block. It is a free function that receives `*this`, so the class declaration stays as it is and the call still goes through the virtual `encrypt`. XORing label 0 into byte 7 changes nothing, so the session key is the same as today, and label 2 gives the same input for the salt. The order of the steps also holds: both blocks are derived under the master key before `setKey(rtpKey, 0)` switches to the session key.

Tests should pin the output against bytes recorded from the present behaviour, for one fixed master key. The useful packet sizes are those around the batch and period limits: 1, 15, 16, 17, 127, 128, 129 and 130 whole blocks, each also with a few trailing bytes. For each size the test should check that the header, the last four bytes of the whole-block part and the trailing bytes are untouched, and that `decryptRtp` restores the packet. A separate check should compare `rtpKey` and `rtpSalt` after `setRtpMasterKey` with recorded values, including the two zero bytes at the end of the salt.

@@ -12,6 +12,12 @@
 // The block counter enters the counter block modulo 128, so the key stream
 // of a packet repeats every 128 blocks.
 constexpr uint32_t KEY_STREAM_PERIOD = 128;
+// Blocks of key stream made at a time; bounds the stack use per packet.
+constexpr uint32_t KEY_STREAM_BATCH = 16;
+
+// Labels of the key derivation.
+constexpr uint8_t LABEL_SESSION_KEY = 0x00;
+constexpr uint8_t LABEL_SESSION_SALT = 0x02;
 
 // The master salt that every peer exchanging encrypted media shares,
 // followed by the two zero bytes of the derivation input.
@@ -20,6 +26,14 @@
   zelkit::detail::writeBE32(block + 4, 0x08D46B12);
   zelkit::detail::writeBE32(block + 8, 0xF32E874D);
   zelkit::detail::writeBE32(block + 12, 0xB0690000);
+}
+
+// One derivation step: the master salt block with the label in byte 7,
+// encrypted under the key that `cipher` holds.
+void deriveBlock(C_CryptAES& cipher, uint8_t label, uint8_t block[AES_BLOCK]) {
+  masterSaltBlock(block);
+  block[7] ^= label;
+  cipher.encrypt(block, AES_BLOCK);
 }
 
 void xorBytes(uint8_t* data, const uint8_t* keyStream, uint32_t length) {
@@ -34,6 +48,25 @@
   for (; i < length; ++i) data[i] ^= keyStream[i];
 }
 
+// The part of the counter block that all blocks of a packet share: the salt
+// XOR the SSRC in little-endian order and the low 16 bits of the timestamp.
+void packetCounterBlock(uint8_t block[AES_BLOCK], const uint8_t* salt, const uint8_t* packet) {
+  std::memcpy(block, salt, AES_BLOCK);
+  for (uint32_t i = 0; i < 4; ++i) block[i] ^= packet[11 - i];
+  block[13] ^= packet[6];
+  block[14] ^= packet[7];
+}
+
+// Counter blocks `first` to `first + count - 1`: block b is `base` with
+// b mod 128 XORed into the last byte.
+void fillCounterBlocks(uint8_t* out, const uint8_t* base, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* v = out + i * AES_BLOCK;
+    std::memcpy(v, base, AES_BLOCK);
+    v[15] ^= static_cast<uint8_t>((first + i) % KEY_STREAM_PERIOD);
+  }
+}
+
 }  // namespace
 
 void C_CryptAES::encryptRtp(uint8_t* packet, uint32_t length) {
@@ -41,29 +74,18 @@
   const uint32_t blocks = (length - RTP_HEADER_SIZE) / AES_BLOCK;
   if (blocks == 0) return;
 
-  // Counter block b: the salt XOR the SSRC in little-endian order, the low
-  // 16 bits of the timestamp and b mod 128. One period is enough for a
-  // packet of any length.
-  const uint32_t streamBlocks = std::min(blocks, KEY_STREAM_PERIOD);
-  alignas(4) uint8_t keyStream[KEY_STREAM_PERIOD * AES_BLOCK];
-  for (uint32_t b = 0; b < streamBlocks; ++b) {
-    uint8_t* v = keyStream + b * AES_BLOCK;
-    std::memcpy(v, rtpSalt, AES_BLOCK);
-    v[0] ^= packet[11];
-    v[1] ^= packet[10];
-    v[2] ^= packet[9];
-    v[3] ^= packet[8];
-    v[13] ^= packet[6];
-    v[14] ^= packet[7];
-    v[15] ^= static_cast<uint8_t>(b);
-  }
-  encrypt(keyStream, streamBlocks * AES_BLOCK);
+  uint8_t base[AES_BLOCK];
+  packetCounterBlock(base, rtpSalt, packet);
+  alignas(4) uint8_t keyStream[KEY_STREAM_BATCH * AES_BLOCK];
 
   // The last four bytes of the whole-block part stay in clear.
   uint8_t* payload = packet + RTP_HEADER_SIZE;
   uint32_t remaining = blocks * AES_BLOCK - 4;
-  while (remaining > 0) {
-    const uint32_t chunk = std::min(remaining, streamBlocks * AES_BLOCK);
+  for (uint32_t first = 0; first < blocks; first += KEY_STREAM_BATCH) {
+    const uint32_t count = std::min(blocks - first, KEY_STREAM_BATCH);
+    fillCounterBlocks(keyStream, base, first, count);
+    encrypt(keyStream, count * AES_BLOCK);
+    const uint32_t chunk = std::min(remaining, count * AES_BLOCK);
     xorBytes(payload, keyStream, chunk);
     payload += chunk;
     remaining -= chunk;
@@ -77,13 +99,10 @@
 void C_CryptAES::setRtpMasterKey(const uint8_t* masterKey) {
   setKey(masterKey, 0);
   uint8_t x[AES_BLOCK];
-  masterSaltBlock(x);
-  encrypt(x, AES_BLOCK);
+  deriveBlock(*this, LABEL_SESSION_KEY, x);
   std::memcpy(rtpKey, x, AES_BLOCK);
 
-  masterSaltBlock(x);
-  x[7] ^= 0x02;
-  encrypt(x, AES_BLOCK);
+  deriveBlock(*this, LABEL_SESSION_SALT, x);
   std::memcpy(rtpSalt, x, 14);
 
   setKey(rtpKey, 0);
